When `add_header_copy` fails, `errno` cannot be trusted. The public header promises that after a failed assembler call, header copies included, `errno` holds the system's reason if the output could not be created or written, and 0 otherwise. Today a disk that fills up on the first page can be reported as "no such file", and a source that cannot be read leaves whatever value was there before. Make a failed header copy keep that promise, so that callers can tell the user the real cause. Returned status values, the files left behind and successful copies should stay as they are.

The public header states that after a failed assembler call `errno` holds the system's reason when the output could not be created or written, and 0 otherwise, and it counts the header copy among those calls. `glue` documents the same rule for itself. `add_header_copy` sits on top of `glue`, but it never looks at `errno`, and it makes further system calls between the failure and its own return. The value that reaches the caller is therefore whatever the last of those calls left.

The clearest case is a failure on the first page. The name reserved by `mkstemp` is unlinked at once, so the first `glue` call creates the file, and the existing comment says that a failing `glue` call removes a file it created itself. When the final `::unlink(tmp8.c_str())` then runs, there is nothing at that path. It fails and sets `errno` to ENOENT, which replaces the reason `glue` had just left.

Take a one-page document and a disk without free space. `glue` returns a status with bit 15 set and leaves ENOSPC, which is 28 on Linux. Under the present lines the closing `unlink` turns that into ENOENT, which is 2, so the user would be told that a file is missing. With the reason saved straight after `glue` and restored at the end, the caller reads 28. If the page could not be encoded instead, `glue` leaves 0. The present code turns that into 2 as well, and the new code keeps 0.

The second group of failures has nothing to do with the output. When `document_header_fields` returns false, the function returns `status`, or 0xFFF7FFFF when that is 0, and `errno` is neither set nor cleared. If an earlier, unrelated call left EACCES, which is 13, the caller could blame the output folder for an unreadable source. The promised value here is 0. A source page that fails to load inside the loop probably leaves the loop with bit 15 set and reaches the same `unlink`, so it needs 0 too.

I could save and restore `errno` around the `unlink` alone, but that leaves the early return wrong, and every source failure would need its own assignment of 0. Setting `errno` just before each return is also slightly fragile, because the local strings and vectors are destroyed after the return value is computed, and releasing memory is not guaranteed to preserve `errno` on every C library. I prefer a small local object that starts with reason 0 and stores it in `errno` from its destructor. Declared before the other locals, it is destroyed after them and has the last word.

With that default, only the places where the output itself fails have to record anything. There are three: `mkstemp`, `glue` and `rename`. Each reads `errno` directly after the failing call. For `glue` this means before `DeleteObject(bm)`, since releasing the bitmap could probably disturb the value. Copying `errno` after a failed `glue` is right for both of its kinds of failure, because it already leaves 0 when the output is not at fault. An exception passing through the function also leaves 0, which fits the same rule.

Success needs its own path. The destructor must not write 0 over `errno` after a good copy, because the contract says nothing about that case and I want no side effect there. So a successful `rename` marks the copy as succeeded and returns `result` at once. Whatever remains after that point is a failure, and the `unlink` no longer needs a condition. The statuses stay the same: a failed `rename` still gives `kCannotCreate`, and the temporary file is still removed.

A test should set `errno` to some unrelated value, copy a source that does not exist, and expect a failed status with `errno` equal to 0. A second one should write into a folder that does not exist and expect `kCannotCreate` with ENOENT from `mkstemp`. A third can use an existing directory as the output path, so that `rename` fails, and check that `errno` is nonzero and that no temporary file remains beside it. The full disk is harder to arrange portably, so I would leave it to a setup with a size-limited file system.

@@ -1,6 +1,7 @@
 // Pages with the fax header line and header copies of documents.
 #include "assembly/header_copy.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
   WCHAR subject[80] = {}, creator[80] = {}, producer[80] = {}, author[80] = {}, title[80] = {};
   TDocInfoW record{1, subject, creator, producer, author, title};
   void read(const std::u16string& path) { GetDescriptionW(path.c_str(), &record); }
+};
+
+// What a failed copy leaves in errno: the system's reason when the output could not be created or
+// written, and 0 when the failure lies elsewhere (a source page, an encoding, an exception). The
+// destructor stores it, so an object declared before the other locals has the last word over their
+// clean-up. A copy that succeeded leaves errno alone.
+struct ErrnoAtReturn {
+  int reason = 0;
+  bool succeeded = false;
+  ~ErrnoAtReturn() {
+    if (!succeeded) errno = reason;
+  }
 };
 
 // With no '/', npos + 1 wraps to 0 and the whole path is the name. Only the last extension is
@@ -101,6 +114,8 @@
 
 uint32_t add_header_copy(const std::u16string& source, const std::u16string& output,
                          const std::string& settingsFile) {
+  // Declared first, so that it is destroyed last. Only failures of the output set its reason.
+  ErrnoAtReturn atReturn;
   HeaderFields fields;
   uint32_t status = 0;
   if (!document_header_fields(source, settingsFile, fields, status)) return status ? status : 0xFFF7FFFF;
@@ -118,7 +133,10 @@
   // creates the file new, and later calls append to it.
   std::string tmp8 = final8 + ".XXXXXX";
   int fd = ::mkstemp(tmp8.data());
-  if (fd < 0) return kCannotCreate;
+  if (fd < 0) {
+    atReturn.reason = errno;
+    return kCannotCreate;
+  }
   ::close(fd);
   ::unlink(tmp8.c_str());
   std::u16string tmp = platform::utf8_to_u16(tmp8);
@@ -144,13 +162,23 @@
     in.bitmaps.push_back(bm);
     // Each call appends one page, so every page's directory gets the description entries.
     result = glue(tmp, in, &description, header_copy_flags(v.bitsPerPixel, kind, quality));
+    // Read before anything else can change it; `glue` leaves 0 when the output is not at fault.
+    if (result & 0x8000) atReturn.reason = errno;
     DeleteObject(bm);
     if (result & 0x8000) break;
   }
-  if ((result & 0x8000) == 0 && ::rename(tmp8.c_str(), final8.c_str()) != 0) result = kCannotCreate;
+  if ((result & 0x8000) == 0) {
+    if (::rename(tmp8.c_str(), final8.c_str()) == 0) {
+      atReturn.succeeded = true;
+      return result;
+    }
+    atReturn.reason = errno;
+    result = kCannotCreate;
+  }
   // A failing `glue` call removes only a file it created itself. Pages that earlier calls already
-  // wrote stay in the temporary file, so it is removed here.
-  if (result & 0x8000) ::unlink(tmp8.c_str());
+  // wrote stay in the temporary file, so it is removed here. When there is no file left, `unlink`
+  // sets errno to ENOENT, which `atReturn` replaces with the real reason.
+  ::unlink(tmp8.c_str());
   return result;
 }
 
